The signature benchmarks measure one file size only, 256 MiB. At that size nearly all of the time goes into reading and hashing, so the fixed part of a check (certificates, the signature, starting a tool) disappears in the total, and a regression there would go unnoticed. Run the five benchmarks at 1, 16 and 256 MiB, with the size in each benchmark's name. Small files need far more than three passes for a steady figure, so let measuring time decide the iteration count. A run filtered to one size should make only that size's files.

The benchmark has one size built in. `kBig` is 256 MiB, the script cuts a blob of that length, the package script gets the same number through `--big`, and the fixture holds a single `pe` path and a single `pkg` path. Each of the five benchmarks then runs exactly three iterations on one of those two files.

That answers how fast large files go through, but it hides the rest. The time of a check has a part that grows with the file, which is reading and hashing, and a part that does not, which is parsing the message, checking the certificates and, for the outside commands, starting a process. Suppose the fixed part is 4 ms and hashing runs at 1 GiB per second. At 256 MiB the total is 254 ms, and doubling the fixed part moves it by less than two percent, which three iterations can hardly separate from noise. At 1 MiB the same check takes about 5 ms, and most of that is the fixed part.

So the size has to become a benchmark argument. I choose 1, 16 and 256 MiB: the smallest is dominated by fixed cost, the largest keeps the present measurement, and 16 lies a factor of 16 from both, which shows whether the time really grows in a straight line between them. The argument is in MiB and named `MiB`, so the output reads `MiB:1` or `MiB:256` and a filter can select one size.

The files have to follow the argument. One way is to make all three sizes in the constructor, but then a run filtered to 1 MiB still pays for writing and signing 256 MiB of random data. I keep the fixture lazy instead and extend that idea to sizes: the constructor prepares the directory and the certificates, and `Sized` makes the files of one size when a benchmark first asks for them. The certificates do not depend on the size, so they are made once and shared.

The results live in a `std::map` from size to a small `Files` struct with the two paths and an error text. `Ready` returns a pointer to an entry, and `std::map` keeps its nodes in place when other sizes are inserted, so such a pointer stays good. A vector could move its elements as it grows, and I would have to reserve space or index again.

Each size gets a directory of its own below the fixture directory. The make script writes fixed names such as `blob`, `big.s` and `big.exe`, and the package path is the fixed name `big.pkg`, so two sizes in one directory would overwrite each other. With a directory per size, the script keeps its names and only the place it changes into differs. For an argument of 1 it works in a subdirectory `1` and `head -c` receives 1048576; for 256 it receives 268435456, the value `kBig` has today. What I still have to check is that `pkg_fixture.py` accepts a small `--big` value; it probably treats it as a plain byte count.

Failures need two levels now. If the certificates cannot be made, nothing can be signed at any size, so `Sized` copies the fixture's error into the entry and returns before it runs any command. If only one size fails, for example because the disk fills up at 256 MiB, the error stays with that entry and the other sizes still give figures. Today any failure skips all five benchmarks. I also put the size into the failure text, because "making the files failed" alone no longer says which files. An entry exists after its first request, so a failed size is not tried again by the next benchmark.

`Ready` changes from a yes-or-no answer into the files themselves. A bool would force `Ours` and `Tool` to look up the same entry a second time, and someone could read a path without having checked for the error. A null pointer keeps the pattern of returning at once, and the skip message still comes from the stored text. `Ready` is called before the loop, so making the files is not timed.

`Tool` currently takes the path as a string that its callers read from `Get()` before `Ready` runs. With several sizes those callers would need the size lookup too. I pass a pointer to member, `&Files::pe` or `&Files::pkg`, so the small functions still only say which file and which command, and `Tool` picks the path once it knows the files exist. The command for `osslsigncode verify` still reads the root certificate from `Get().certs`, which is set before anything can fail.

The fixed count of three iterations does not survive the small sizes. Three passes over a 1 MiB file take a few milliseconds in all, and one scheduling hiccup would dominate the figure. Raising the count for every size would make the 256 MiB rows needlessly slow, and `Iterations` applies to a whole benchmark family, not to one argument. I use `MinTime(2.0)`, so the library repeats each row until it covers about two seconds of real time. In the example above, that gives hundreds of passes at 1 MiB and a handful at 256 MiB. The price is that a pass longer than two seconds is run only once.

Letting the library choose the count also means that it calls the benchmark function several times per row with growing counts. This is harmless: the files come from the map after the first call, and the store that `Ours` fills is set up before its loop each time. The first call has a single iteration, so a file that does not verify is probably reported there, without a long series of failing passes.

The settings are the same for all five benchmarks, so I collect them in one place and use `Apply`. I write it as a generic lambda, because it then does not have to name the library's internal class for a registered benchmark. Real time stays, since the outside commands work in child processes.

Two things change for someone who reads or compares the output. The names gain the size and the minimum time in place of the iteration count, so a stored result for `PEOurs` has to be compared with the `MiB:256` row by hand. A full run also takes longer and uses somewhat more disk, because 17 MiB of data is added for each kind of file and all sizes stay until the directory is removed at exit.

There is no unit test for a benchmark program, so I would check it by running it. A full run should print fifteen rows without a skip. A run filtered to `MiB:1/` should create only the subdirectory `1` beside the certificates, and listing the benchmarks should create no directory, because `Get()` is first called from inside a running benchmark. At 1 MiB the rate of `PEOsslsigncode` should fall clearly below its rate at 256 MiB, since starting the program is part of each iteration.

@@ -1,8 +1,9 @@
-// Signature checks of big files: a 256 MiB PE file signed by osslsigncode
+// Signature checks at 1, 16 and 256 MiB: a PE file signed by osslsigncode
 // (SHA-256 Authenticode), verified here and by `osslsigncode verify`, and a
-// CMS-signed installer package holding a 256 MiB file, verified here (its
+// CMS-signed installer package holding a file of that size, verified here (its
 // SHA-1 file checksums included); `sha1sum` over each file gives the cost of
-// reading and hashing it once. All in the same run.
+// reading and hashing it once. All in the same run. The small files show the
+// part of the cost that does not grow with the size.
 //
 // The files are made by the benchmark (binutils-mingw-w64 and osslsigncode,
 // tests/core/x509_fixture.py and pkg_fixture.py) in BENCH_DIR (default /tmp) and deleted at the
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/certstore.h"
@@ -22,19 +24,25 @@
 namespace {
 
 // Times signature checks of a PE file and a package against outside commands run on the same
-// files. One lazily built fixture serves every benchmark: the first call of Get() makes the files,
+// files. One lazily built fixture serves every benchmark: it makes the files of a size on demand,
 // outside the timed loops, and a failure there is kept as text that turns the benchmarks into
 // skips. Ours and Tool hold the two timed loops; the small functions below them only pick a file
 // and a command. Rates are counted on the size of the signed file, so figures for the same file
 // can be compared.
-constexpr int64_t kBig = int64_t{256} << 20;
+
+// The signed files of one size, or why they could not be made.
+struct Files {
+  std::string pe;
+  std::string pkg;
+  std::string error;
+};
 
 struct Fixture {
   std::string dir;
   std::string certs;
-  std::string pe;
-  std::string pkg;
   std::string error;
+  // By size in MiB. Entries stay where they are when other sizes are added.
+  std::map<int64_t, Files> files;
 
   Fixture() {
     const char* base = std::getenv("BENCH_DIR");
@@ -46,31 +54,42 @@
     certs = dir + "/certs";
     std::filesystem::create_directories(certs);
     std::string out;
-    if (test_util::RunPython("x509_fixture.py", certs, &out) != 0) {
-      error = "x509_fixture.py failed: " + out;
-      // Returning early still completes the object, so the destructor runs at exit and removes the
-      // directory.
-      return;
-    }
-    pe = dir + "/big.exe";
-    pkg = dir + "/big.pkg";
+    if (test_util::RunPython("x509_fixture.py", certs, &out) != 0) error = "x509_fixture.py failed: " + out;
+  }
+
+  // The files made around mib MiB of data. The first request makes them, in a directory of their
+  // own because the file names are the same for every size; a failure is kept, not tried again.
+  const Files& Sized(int64_t mib) {
+    const auto [entry, added] = files.try_emplace(mib);
+    Files& made = entry->second;
+    if (!added) return made;
+    // Without the certificates no size can be signed.
+    made.error = error;
+    if (!made.error.empty()) return made;
+    const std::string place = dir + "/" + std::to_string(mib);
+    std::filesystem::create_directories(place);
+    made.pe = place + "/big.exe";
+    made.pkg = place + "/big.pkg";
+    const std::string size = std::to_string(mib << 20);
+    std::string out;
     // With set -e the first failing command ends the script, so its exit status speaks for all of
     // them. The program is a single ret and a data section filled from blob; it is signed, not
-    // run. Each rm drops a 256 MiB input once the next file is made from it.
+    // run. Each rm drops an input of the full size once the next file is made from it.
     const std::string script =
-        "set -e\ncd " + dir + "\n" +
+        "set -e\ncd " + place + "\n" +
         "cat " + certs + "/leaf.pem " + certs + "/inter.pem " + certs + "/root.pem > chain.pem\n" +
-        "head -c " + std::to_string(kBig) + " /dev/urandom > blob\n"
+        "head -c " + size + " /dev/urandom > blob\n"
         "printf '.text\\n.globl _start\\n_start:\\n  ret\\n.data\\n.incbin \"blob\"\\n' > big.s\n"
         "x86_64-w64-mingw32-as big.s -o big.o\n"
         "x86_64-w64-mingw32-ld -e _start --subsystem console -o unsigned.exe big.o\n"
         "rm big.o blob\n"
         "osslsigncode sign -certs chain.pem -key " + certs + "/leaf.key -h sha256 -in unsigned.exe -out big.exe\n"
         "rm unsigned.exe\n";
-    test_util::WriteFile(dir + "/make.sh", script);
-    if (test_util::RunCommand("sh " + dir + "/make.sh", &out) != 0 ||
-        test_util::RunPython("pkg_fixture.py", dir + " " + certs + " --big " + std::to_string(kBig), &out) != 0)
-      error = "making the files failed: " + out;
+    test_util::WriteFile(place + "/make.sh", script);
+    if (test_util::RunCommand("sh " + place + "/make.sh", &out) != 0 ||
+        test_util::RunPython("pkg_fixture.py", place + " " + certs + " --big " + size, &out) != 0)
+      made.error = "making the " + std::to_string(mib) + " MiB files failed: " + out;
+    return made;
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
@@ -82,10 +101,13 @@
   return fixture;
 }
 
-bool Ready(benchmark::State& state) {
-  if (Get().error.empty()) return true;
-  state.SkipWithError(Get().error.c_str());
-  return false;
+// The files of the size this benchmark runs at, or null with the benchmark skipped. It may have to
+// make them, so call it before the timed loop.
+const Files* Ready(benchmark::State& state) {
+  const Files& files = Get().Sized(state.range(0));
+  if (files.error.empty()) return &files;
+  state.SkipWithError(files.error.c_str());
+  return nullptr;
 }
 
 // Call it after the loop, when iterations() is final: 3 passes over 256 MiB count as 768 MiB.
@@ -95,11 +117,12 @@
 }
 
 void Ours(benchmark::State& state, bool package) {
-  if (!Ready(state)) return;
+  const Files* files = Ready(state);
+  if (!files) return;
   x509_fixture::PinStore store;
   // The store is filled before the loop, so reading the root certificate is not timed.
   store.TrustDer(test_util::ReadFile(Get().certs + "/root.der"));
-  const std::string& path = package ? Get().pkg : Get().pe;
+  const std::string& path = package ? files->pkg : files->pe;
   for (auto _ : state) {
     const bool ok = package ? PKGFile_Verify(store, path.c_str()) : PEFile_Verify(store, path.c_str());
     if (!ok) state.SkipWithError("not verified");
@@ -109,8 +132,10 @@
 
 // The path is appended last, so command must end where a file name fits, as "-in" does. Starting
 // the program is part of each iteration's time.
-void Tool(benchmark::State& state, const std::string& command, const std::string& path) {
-  if (!Ready(state)) return;
+void Tool(benchmark::State& state, const std::string& command, std::string Files::*file) {
+  const Files* files = Ready(state);
+  if (!files) return;
+  const std::string& path = files->*file;
   for (auto _ : state) {
     std::string out;
     if (test_util::RunCommand(command + " " + path, &out) != 0) state.SkipWithError(out.c_str());
@@ -120,19 +145,26 @@
 
 void PEOurs(benchmark::State& state) { Ours(state, false); }
 void PEOsslsigncode(benchmark::State& state) {
-  Tool(state, "osslsigncode verify -CAfile " + Get().certs + "/root.pem -in", Get().pe);
+  Tool(state, "osslsigncode verify -CAfile " + Get().certs + "/root.pem -in", &Files::pe);
 }
-void PESha1sum(benchmark::State& state) { Tool(state, "sha1sum", Get().pe); }
+void PESha1sum(benchmark::State& state) { Tool(state, "sha1sum", &Files::pe); }
 void PackageOurs(benchmark::State& state) { Ours(state, true); }
-void PackageSha1sum(benchmark::State& state) { Tool(state, "sha1sum", Get().pkg); }
+void PackageSha1sum(benchmark::State& state) { Tool(state, "sha1sum", &Files::pkg); }
 
+// What every benchmark runs with. The argument is the size in MiB: the smallest shows mostly the
+// fixed cost of a check, the largest mostly reading and hashing. One pass takes from milliseconds
+// to a good part of a second, so the time sets the number of iterations, not a fixed count.
 // Real time is needed because the tools work in child processes, whose CPU time is not this
 // process's own.
-BENCHMARK(PEOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(PEOsslsigncode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(PESha1sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(PackageOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(PackageSha1sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+constexpr auto Sizes = [](auto* family) {
+  family->ArgName("MiB")->Arg(1)->Arg(16)->Arg(256);
+  family->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+};
+BENCHMARK(PEOurs)->Apply(Sizes);
+BENCHMARK(PEOsslsigncode)->Apply(Sizes);
+BENCHMARK(PESha1sum)->Apply(Sizes);
+BENCHMARK(PackageOurs)->Apply(Sizes);
+BENCHMARK(PackageSha1sum)->Apply(Sizes);
 
 }  // namespace
 
